When a client publishes, the fake server ignores what the client's offer contains. It records the publisher with an opus stream at mid "0" and a vp8 stream at mid "1", even if the offer has no video, uses other mids or prefers H264. A test therefore cannot check that a publisher is listed with what it really sends. The streams reported and kept for a publisher should follow the audio and video sections of its offer: type, mid and preferred codec. An offer with no such section should still yield the present pair.

The publish branch reads the client's SDP from jsep only to build the answer. For the record of what the participant publishes it calls voiceAndCamera() with its default codec, and its own comment admits that this happens whatever the offer contained. That list goes into m_ours under the participant's uid and into the streams field of the configured event. The header describes m_ours as our participants that published, with what they publish, and that is untrue for any offer that differs from the default pair.

Take an offer with one audio section, "m=audio 9 UDP/TLS/RTP/SAVPF 111", with "a=mid:a" and "a=rtpmap:111 opus/48000/2". Today the publisher is recorded with two streams, opus at mid "0" and vp8 at mid "1". So the mid is wrong and there is a camera that nobody offered. Once the offer is read, the list holds a single audio stream with mid "a" and codec "opus". For a video section that starts with payload type 102, with "a=rtpmap:102 H264/90000" and "a=mid:1", the present record says "vp8", whereas the new one says "h264".

The offer is the right source because it is already at hand when the record is made, and it carries everything a Stream needs. The type is the first word after "m=", the mid has its own line, and the codec is named in the rtpmap line of a payload type. A new entry in Faults would let a test state the streams by hand, but that needs the header to change, and it would also let the test's statement drift from what the client sends. This is not a fault to switch on either; it is what the server should do by default.

An offer usually lists several payload types per section, so I need a rule for which one counts. I take the first one, which is the client's preference and probably also the one answerTo keeps in its answer, so that the answer and the listed codec agree. Only the rtpmap line of that payload type sets the codec. I compare with the trailing space included, so payload type 10 does not match a line for 102. The name is cut at the first slash and lowercased, because Stream uses names such as "vp8" and "h264" while SDP writes VP8 and H264.

Some lines may be missing, and I want those cases to stay close to today's result. A section without a mid line gets its position among the listed streams as its mid, and a section without a matching rtpmap line is taken as opus for audio and vp8 for video. A bare offer with one audio and one video section therefore still yields the same two streams as now. Sections of other types, such as a data channel, are passed over, since the header defines a stream's type as "audio" or "video". Their attribute lines must not leak into the previous stream, so I track whether the current section is listed.

If the offer has no audio or video section at all, including a publish without any SDP, the list comes out empty and I fall back to voiceAndCamera(). That keeps a hand-written publish request in a test working exactly as before. The comments on voiceAndCamera() and at the top of the file should mention the new source and this fallback.

The parsing belongs in a free helper next to the other SDP functions in the unnamed namespace, because it needs no server state. The publishAnswer fault replaces only the SDP sent back, so the streams still come from the client's offer when that fault is set. A second publish on the same handle replaces the stored list, because m_ours.insert overwrites the entry for that uid, so the record follows the latest offer.

A test should pin down an audio-only offer, an offer whose video section prefers H264, unusual mids, and a publish without SDP. The configured event's streams field is enough to check each of them. Other participants probably learn the same list through m_ours, so a second client in the room would be a useful additional check. Existing tests that publish through the engine get its real sections in that event from now on, and since the default pair is a plain audio and video offer, I expect them to be unaffected.

@@ -4,8 +4,9 @@
  * videoroom requests (join as publisher or subscriber, publish, start, leave) that are acked and
  * answered with plugin events, plus an SDP answer or offer. Sessions map to sockets and handles to
  * sessions; a handle that joined carries its participant uid and, once it subscribes, its feed.
- * Streams of publishers that published through a handle live in m_ours, those added by test calls
- * in m_remotes. Every request is logged for requestsOf, and the `faults` flags delay, silence or
+ * Streams of publishers that published through a handle live in m_ours, as read from their offer,
+ * those added by test calls in m_remotes. Every request is logged for requestsOf, and the `faults`
+ * flags delay, silence or
  * alter replies. Dropping cascades from socket to sessions to handles, and each joined handle is
  * announced to the room as leaving.
  */
@@ -155,11 +156,46 @@
     }
     return sessionLines(mids) + media;
 }
+
+// The streams a publisher's offer announces: each audio or video section with its mid and the codec
+// of its first payload type.
+QList<FakeJanus::Stream> streamsOf(const QString &offer)
+{
+    const QStringList lines = offer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QList<FakeJanus::Stream> streams;
+    QString payload;
+    // Whether the section being read is in the list; false before the first m= line.
+    bool listed = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("m="))) {
+            const QStringList words = line.mid(2).split(u' ');
+            const QString type = words.value(0);
+            const bool audio = type == QLatin1String("audio");
+            payload = words.value(3);
+            listed = audio || type == QLatin1String("video");
+            // The position and the usual codec stand until the section's own lines replace them.
+            if (listed)
+                streams << FakeJanus::Stream{type, QString::number(streams.size()),
+                                             audio ? QStringLiteral("opus") : QStringLiteral("vp8")};
+            continue;
+        }
+        if (!listed)
+            continue;
+        const QString map = QStringLiteral("a=rtpmap:%1 ").arg(payload);
+        // "a=rtpmap:102 H264/90000" gives "h264".
+        if (line.startsWith(QLatin1String("a=mid:")))
+            streams.last().mid = line.mid(6);
+        else if (line.startsWith(map))
+            streams.last().codec = line.mid(map.size()).section(u'/', 0, 0).toLower();
+    }
+    return streams;
+}
 } // namespace
 
 QList<FakeJanus::Stream> FakeJanus::voiceAndCamera(const QString &videoCodec)
 {
-    // Mids are "0" for audio and "1" for video.
+    // Mids are "0" for audio and "1" for video. Also recorded for a publisher whose offer has no
+    // audio or video section.
     return {{QStringLiteral("audio"), QStringLiteral("0"), QStringLiteral("opus")},
             {QStringLiteral("video"), QStringLiteral("1"), videoCodec}};
 }
@@ -368,12 +404,14 @@
         if (faults.silentPublish)
             return;
         // The answer is derived from the client's offer unless publishAnswer replaces it.
-        const QString sdp =
-            faults.publishAnswer.isEmpty() ? answerTo(jsep.value("sdp").toString()) : faults.publishAnswer;
+        const QString offer = jsep.value("sdp").toString();
+        const QString sdp = faults.publishAnswer.isEmpty() ? answerTo(offer) : faults.publishAnswer;
         handle.publishing = true;
-        // The streams recorded for this publisher are voiceAndCamera()'s, whatever the offer
-        // contained.
-        const QList<Stream> streams = voiceAndCamera();
+        // The streams recorded for this publisher are those its offer announces, or
+        // voiceAndCamera()'s when it announces none.
+        QList<Stream> streams = streamsOf(offer);
+        if (streams.isEmpty())
+            streams = voiceAndCamera();
         m_ours.insert(handle.participant, streams);
         pluginEvent(socket, handle.session, handle.id, transaction,
                     {{"videoroom", "event"}, {"room", Room}, {"configured", "ok"}, {"streams", streamList(streams)}},
